The chat panel has four channel tabs, but its tests push lines to channel 1 alone. The second tab is checked solely for being empty, so a panel that showed a line under the wrong tab, or let a line from another channel take over the brief, would still pass. Extend the tests so that each tab is held to the newest line of its own channel, including lines that arrive while another tab is selected. They should also cover lines that arrive in the channels closed for writing, and the main screen's own forwarding for a second channel.

The panel promises a brief of the newest line of the selected channel. That promise has two halves: the line must be the newest, and it must belong to the selected channel. The present checks hold the first half well, because the loop in the brief test pushes four lines of different types to channel 1 and compares the text after each. The second half rests on a single check, that `messageNew` is inactive after `SelectTab(1)`.

That single check is weak. At that moment channel 2 is empty, but so are channels 3 and 4, since every line in the test went to channel 1. If tab 1 were wired to channel 3 by mistake, `messageNew` would be inactive just the same and the test would pass. An empty channel cannot identify itself, so only a line with a recognisable text in each channel shows which channel a tab reads.

The other gap is about arrival. Suppose `OnNewChat` wrote whatever line came last into `textBrief`, without asking which channel it belongs to. With tab 0 selected and "x" pushed to channel 1 as type 1 by "ann", the brief reads "ann：x", which is correct by luck. The present lines never push to a channel that is not selected, so this fault stays hidden. The main screen test has the same blind spot, because it selects tab 0 and pushes one line to channel 1.

I cover the mapping first. The new test pushes two rounds of lines, "old" and "new" followed by the channel number, to every entry of `UIChat::channels`, and then walks the tabs in the order 3, 0, 2, 1, 0. For tab 2 the channel is 3, so the brief must read "ann：new3". A tab wired to a neighbour would read "ann：new2" or "ann：new4", and a brief that kept the older line would read "ann：old3". Each fault therefore gives a different wrong text, which makes a failure easy to interpret.

The walk is not in ascending order on purpose. The last push goes to channel 4, and tab 3 comes first, so the remaining steps all move to channels whose lines arrived earlier. Coming back to tab 0 at the end shows that visiting other tabs does not use up or replace a channel's line.

The second new test covers arrival. For each tab it pushes "mine" to the selected channel and then a type 2 line, "elsewhere", to each of the other three, checking after each push that the brief still reads "ann：mine". Under the faulty `OnNewChat` I described, the first foreign push would turn it into "传闻：elsewhere". A final type 3 line to the selected channel must then show as "系统：next", so a panel that simply stopped following pushes would fail as well.

I want both tests to work whatever the channels already hold. Each of their checks follows a push to the channel that is being read, so neither assumes that a channel starts empty. The claim that a channel is empty stays in the brief test, which already makes it for channel 2. There I extend it to tabs 2 and 3 and then return to tab 0, where the escaped markup line must still be named.

The channels that are closed for writing deserve their own case. Tabs 2 and 3 put `inputState` at 1 and show a tip, and it would be easy for a later change to treat such a channel as closed altogether. The new case selects each of these tabs, pushes "hello" from "ann", and expects "ann：hello" in the brief, with `inputState` still at 1 and the same tip. I take the two tips from the expectations already written for those tabs.

I considered pushing these lines inside the existing closed-channel test, just before it presses the send button. I decide against it, because a shown brief or a chat cell could lie over the button, and `UiDriver::Press` fails on a covered element. Whether that happens depends on the panel's layout, which I would have to check, and the new case does not need a press at all. Keeping it separate leaves the request count of the sending test untouched.

The main screen needs its own check, because there the forwarding is done by the screen and not by `PushLine`. After the existing "传闻：news" on channel 1, I push a type 3 line, "notice", to channel 2 and expect the brief to stay. Selecting tab 1 must then give "系统：notice". That step alone would not prove forwarding, since selecting a tab rereads the channel, so I push "more" to channel 2 with tab 1 still selected and expect "传闻：more" without touching the tab again.

This also makes one comment wrong. The fixture comment of `MainScreenChatTest` says that the brief line can only change if the main screen forwards the event. Once the test selects another tab, the brief changes for that reason too. I narrow the sentence to what remains true: with the tab left alone, the brief follows a push only through the main screen's forwarding.

Both fixtures now need to build the same push message and to make the same pair of checks, that `messageNew` is active and that `textBrief` has the expected text. I move both into free functions, `ChatPush` and `ExpectBrief`, because the two fixtures have different bases and the main screen test gets its `UIChatCtrl` from the opened window. `PushLine` keeps its signature, including the default id 9, and still calls `OnNewChat` after the wait. The main screen's first message now carries an empty name and id 9, where it set neither before. For a type 2 line the brief uses a fixed word as its sender, so the expected text is the same.

A shared check reports the line inside the helper and not the line of the caller. In the loops I therefore add `SCOPED_TRACE` with the type, the tab or the channel, so a failure says which step it belongs to. The type that the old comparison printed after a mismatch is kept that way, and it now accompanies the `messageNew` check as well.

I leave `emptyState` out of the shared check. The present assertions read it before any line is pushed and after a push to the selected channel, and those stay as they are. It is probably refreshed on a tab change too, but the purpose here is which line is named, and `messageNew` with `textBrief` settles that. The new expectations rest on the declared tab-to-channel table, on the header's description of the brief and on sender words that the present cases already confirm, so they should hold for the panel as it stands.

@@ -16,6 +16,25 @@
 using testing::ElementsAre;
 
 namespace {
+
+// One line as the server pushes it. The default id 9 is never the own player, whom the tests load
+// as 7.
+Proto::CmdPushChatRspMsg ChatPush(int32_t channel, int32_t type, const std::string& name, const std::string& message,
+                                  int64_t id = 9) {
+    Proto::CmdPushChatRspMsg push;
+    push.set_channel(channel);
+    push.set_type(type);
+    push.set_id(id);
+    push.set_name(name);
+    push.set_message(message);
+    return push;
+}
+
+// The brief is shown and reads `brief`, sender included.
+void ExpectBrief(const UIChatCtrl& chat, const std::string& brief) {
+    EXPECT_TRUE(chat.messageNew->ActiveSelf());
+    EXPECT_EQ(chat.textBrief->Text(), brief);
+}
 
 // Builds the chat panel alone in a drawn box, without the main screen, and drives it with pushed
 // lines and real presses. A pushed line travels through the chat handler into the stored channels,
@@ -37,12 +56,7 @@
     ~UIChatTest() override { UIChat::keyboardHeightProvider = nullptr; }
 
     void PushLine(int32_t channel, int32_t type, const std::string& name, const std::string& message, int64_t id = 9) {
-        Proto::CmdPushChatRspMsg push;
-        push.set_channel(channel);
-        push.set_type(type);
-        push.set_id(id);
-        push.set_name(name);
-        push.set_message(message);
+        const Proto::CmdPushChatRspMsg push = ChatPush(channel, type, name, message, id);
         // Waits until the handler has stored the line, because OnNewChat must not run before there
         // is something new to show.
         ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushChat, push));
@@ -68,15 +82,53 @@
     } cases[] = {{2, "传闻：x"}, {3, "系统：x"}, {1, "ann：x"}, {7, "：x"}};
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(PushLine(1, c.type, "ann", "x"));
-        EXPECT_TRUE(ctrl->messageNew->ActiveSelf());
-        EXPECT_EQ(ctrl->textBrief->Text(), c.brief) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectBrief(*ctrl, c.brief);
     }
     EXPECT_EQ(ctrl->emptyState->CurrentState(), 0);
     ASSERT_NO_FATAL_FAILURE(PushLine(1, 1, "<b>x</b>", "[y]"));
     EXPECT_EQ(ctrl->textBrief->Text(), engine::EscapeRichText("<b>x</b>：[y]"));  // shown, never parsed
-    // Tab indexes start at 0 and channels at 1, so tab 1 shows channel 2.
-    SelectTab(1);
-    EXPECT_FALSE(ctrl->messageNew->ActiveSelf());  // channel 2 has no line yet
+    // Tab indexes start at 0 and channels at 1, so tab 1 shows channel 2. Every line above went to
+    // channel 1, and the other three have none yet.
+    for (const int32_t tab : {1, 2, 3}) {
+        SelectTab(tab);
+        EXPECT_FALSE(ctrl->messageNew->ActiveSelf()) << tab;
+    }
+    SelectTab(0);
+    ExpectBrief(*ctrl, engine::EscapeRichText("<b>x</b>：[y]"));
+}
+
+// Every channel holds lines of its own here, so a tab that read a neighbour's would be seen.
+TEST_F(UIChatTest, EachTabNamesTheNewestLineOfItsOwnChannel) {
+    for (const char* round : {"old", "new"}) {
+        for (const int32_t channel : UIChat::channels) {
+            ASSERT_NO_FATAL_FAILURE(PushLine(channel, 1, "ann", round + std::to_string(channel)));
+        }
+    }
+    // Out of order, and tab 0 twice: looking at other channels does not use a line up.
+    for (const int32_t tab : {3, 0, 2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        SelectTab(tab);
+        ExpectBrief(*ctrl, "ann：new" + std::to_string(UIChat::channels[tab]));
+    }
+}
+
+TEST_F(UIChatTest, ALineOfAnotherChannelLeavesTheBriefAlone) {
+    for (const int32_t tab : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        const int32_t selected = UIChat::channels[tab];
+        SelectTab(tab);
+        ASSERT_NO_FATAL_FAILURE(PushLine(selected, 1, "ann", "mine"));
+        for (const int32_t channel : UIChat::channels) {
+            if (channel == selected) continue;
+            SCOPED_TRACE(channel);
+            ASSERT_NO_FATAL_FAILURE(PushLine(channel, 2, "", "elsewhere"));
+            ExpectBrief(*ctrl, "ann：mine");
+        }
+        // The panel has not merely stopped listening: its own channel still gets through.
+        ASSERT_NO_FATAL_FAILURE(PushLine(selected, 3, "", "next"));
+        ExpectBrief(*ctrl, "系统：next");
+    }
 }
 
 TEST_F(UIChatTest, ClosedChannelsShowATipAndSendNothing) {
@@ -116,6 +168,22 @@
     EXPECT_EQ(sent[1].channel(), 1);
 }
 
+// Closed means closed for writing: a line that arrives there is shown, and the tip stays.
+TEST_F(UIChatTest, ClosedChannelsStillShowTheLinesThatArrive) {
+    struct Case {
+        int32_t tab;
+        const char* tip;
+    } cases[] = {{3, "该频道下无法发言哦~"}, {2, "你还没有加入同盟哦~"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        SelectTab(c.tab);
+        ASSERT_NO_FATAL_FAILURE(PushLine(UIChat::channels[c.tab], 1, "ann", "hello"));
+        ExpectBrief(*ctrl, "ann：hello");
+        EXPECT_EQ(ctrl->inputState->CurrentState(), 1);
+        EXPECT_EQ(ctrl->textTips->Text(), c.tip);
+    }
+}
+
 // Without a word list a line is not sent masked whole: the list is loaded first, and while it
 // cannot be the line stays in the field and the player is told why.
 TEST_F(UIChatTest, ALineWaitsForTheWordListAndStaysWhileItCannotLoad) {
@@ -243,7 +311,8 @@
 namespace {
 
 // Opens the real main screen instead of a lone panel. No test code calls OnNewChat here, so the
-// brief line can only change if the main screen forwards the event itself.
+// brief line can only follow a push, with the tab left alone, if the main screen forwards the
+// event itself.
 class MainScreenChatTest : public SocialWindowTest {};
 
 // The main screen makes its chat panel through the social hook and forwards every new line.
@@ -257,13 +326,17 @@
     auto* panel = main->Ctrl()->uiChat->GetComponent<UIChatCtrl>();
     ASSERT_NE(panel, nullptr);
     panel->tabGroup->SetSelectedIndex(0);
-    Proto::CmdPushChatRspMsg push;
-    push.set_channel(1);
-    push.set_type(2);
-    push.set_message("news");
-    ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushChat, push));
-    EXPECT_EQ(panel->textBrief->Text(), "传闻：news");
+    ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushChat, ChatPush(1, 2, "", "news")));
+    ExpectBrief(*panel, "传闻：news");
     EXPECT_EQ(panel->emptyState->CurrentState(), 0);
+    // A line of channel 2 waits under its own tab.
+    ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushChat, ChatPush(2, 3, "", "notice")));
+    ExpectBrief(*panel, "传闻：news");
+    panel->tabGroup->SetSelectedIndex(1);
+    ExpectBrief(*panel, "系统：notice");
+    // Selecting a tab rereads its channel, so only a further line shows the forwarding here.
+    ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushChat, ChatPush(2, 2, "", "more")));
+    ExpectBrief(*panel, "传闻：more");
 }
 
 }  // namespace
